Rings look rough next to the other shapes. Filled shapes and discs fade out over about a pixel at their edges, but ring segments and rounded outlines stop hard, so their curves show stair steps. Rounded outlines also often disappear: when the outer and inner corners call for different segment counts, nothing is drawn.

Give ring segments, including the open ends of partial ones, and both edges of rounded outlines the same kind of soft edge. A rounded outline should appear whatever its corner radius, while an empty rect gets none. Filled shapes and discs must look as they do now.

There are two ring-shaped primitives here, `Arc` and `RoundedOutline`, and both build their bodies from plain triangles. `Convex` and `Disc` go one step further. After the body they add thin quads outside the edge whose outer vertices have zero alpha, so the edge fades instead of stopping. The comment above `Arc` says outright that its edges have no soft fringe, and `RoundedOutline` has none either. The painter's own description promises edges feathered over a pixel, so the rings are the exception.

`RoundedOutline` also has a worse problem. It builds an outer and an inner contour with `RoundedOutlinePoints`, which picks the number of corner segments from the radius it is given. The inner radius is smaller by the thickness, so the two contours often have different point counts, and then the function returns without drawing. A fringe on that outline is of little use while the outline itself is missing, so I have to settle both together.

Take scale 1, a rect of 214 by 74, radius 19 and thickness 7. The outer corners get 19 / 2.5 cut to 7 segments, which makes 4 * 8 = 32 points. The inner radius is 12, which gives 4 segments and 20 points. The sizes differ and nothing appears. A radius of 7 with the same thickness fails as well: the outer corners get 3 segments, while the inner radius is 0 and gets 1. Outlines probably serve mainly as the ring around a button with the keyboard's focus, so a player who navigates by keys can lose track of where they are.

The cure is to choose the segment count once per ring and use it for every contour. I move the existing formula into `CornerSteps` and let `RoundedOutlinePoints` accept a count, with 0 meaning that it chooses from its own clamped radius as before. Calls with three arguments therefore get the same points as today. With radius 19 every contour now has 32 points, and the body is drawn as 32 quads. Where the inner radius is 0, the points of a corner coincide, and the quads there narrow to triangles that meet in the square inner corner.

I could instead resample the contour with fewer points, or stitch contours of unequal length together. Both need more code and can give uneven corners. Equal counts also mean that points with the same index lie at the same angle around the corner, and that is exactly what a fringe needs: joining point `i` of one contour to point `i` of the next gives a band of even width.

For the fade, `RoundedOutline` needs two more contours, one a pixel outside the outer edge and one a pixel inside the hole. A small lambda that takes an inset covers all four: -1, 0, the thickness, and the thickness plus 1. It reduces the radius by the same inset, so the corners stay concentric. Reusing `Convex` would not work, because a ring is not convex and a fan around its centre would fill the hole.

For `Arc` the fringe follows directly from the radii. With `r0` 20 and `r1` 24, the present lines cover 20 to 24 at full alpha and stop. The new ones keep that body and fade from 24 to 25 outside and from 20 to 19 inside. The inner fade radius is held at 0 or above, so a ring with a tiny hole does not fold through its centre. A quarter turn still has 15 steps, now with six triangles per step instead of two, plus four triangles for its two ends.

Those ends need care. A partial arc has two straight edges along its radii, and leaving them hard would look odd beside soft curves. I push them out by a pixel along the tangent, backwards at `a0` and forwards at `a1`, with the sign reversed if the angles run downwards. A full turn has no ends, and a fringe there would paint over the ring and show as a seam when the colour is translucent. The check is a sweep above 6.28, which accepts both 6.2831853 and 360 degrees converted to radians. The one-pixel notch where an end fringe meets a curved one stays empty, which I accept.

The fringe quad itself already exists twice, in `Convex` and in `Disc`. Both append clear triangles through `Triangle` and then reach back into `batch_` to restore the alpha on the edge vertices. Rather than copy that trick to six more places, I write the six vertices once in `PushFringe`, with the right alpha from the start. It is a template on the vertex type because `Vertex` is private to the painter and the function lives outside the class. The positions, colours, alpha and order match what the two existing places produce, so filled shapes and discs give identical vertices.

`PushFringe` does not select a texture, unlike `Triangle`. That is safe at its call sites: `Convex`, `Arc` and `RoundedOutline` have each called `Triangle` just before, and `Disc` draws its slices that way before it reaches the rim. The comment on the function states this requirement, so that a later caller does not draw a fringe with a font atlas bound.

Small rects are the remaining risk. The hole's fade lies further in than the inner edge, so on a thin outline it could pass the middle and turn the contour inside out. I cap the thickness and the fade inset at half the shorter side, and I keep the upper bound of the radius clamp at 0 or more, since `std::clamp` requires ordered bounds. An empty or invisible outline returns early, by the same condition that `RoundedRect` uses.

A test with a GL context should read pixels back. An outline with radius 19 and thickness 7 must leave colour in the middle of its band, where today there is none, and so must one with radius 7. A ring segment should show intermediate alpha just beyond both radii and both ends, while a full ring should show no seam at its starting angle. A rounded rect and a disc should match their present pixels. Rings now reach up to a pixel further on each side, so any reference image that contains one has to be checked.

@@ -52,6 +52,24 @@
 out vec4 fragColor;
 void main() { fragColor = vColor * texture(uTexture, vUv); }
 )";
+
+// Width in pixels of the soft fringe along the edges of rings.
+constexpr float kRingFeather = 1.0f;
+
+// Appends the quad between an edge from p to q, at full alpha, and the points po and qo beyond it,
+// where the colour has faded to nothing. It picks no texture, so the white one must already be in
+// use. V is the painter's private vertex type.
+template <class V>
+void PushFringe(std::vector<V>& batch, vec2 p, vec2 q, vec2 po, vec2 qo, vec4 c) {
+  // Same colour with no alpha, not transparent black, so the fringe does not darken as it fades.
+  auto add = [&](vec2 at, float alpha) { batch.push_back({at.x, at.y, 0, 0, c.r, c.g, c.b, alpha}); };
+  add(p, c.a);
+  add(po, 0.0f);
+  add(qo, 0.0f);
+  add(p, c.a);
+  add(qo, 0.0f);
+  add(q, c.a);
+}
 
 // Walks one canvas's tree; a canvas nested inside is drawn on its own turn.
 template <class F>
@@ -176,8 +194,6 @@
   vec2 centre(0.0f);
   for (vec2 p : outline) centre += p;
   centre /= static_cast<float>(n);
-  // Same colour with no alpha, not transparent black, so the fringe does not darken as it fades.
-  const vec4 clear(vec3(c), 0.0f);
   for (std::size_t i = 0; i < n; ++i) {
     const vec2 p = outline[i], q = outline[(i + 1) % n];
     Triangle(centre, p, q, c);
@@ -196,27 +212,22 @@
       return here + (len > 1e-4f ? normal / len : vec2(0.0f)) * feather;
     };
     const vec2 po = out(i), qo = out((i + 1) % n);
-    Triangle(p, po, qo, clear);
-    // Triangle has just appended three clear vertices in the order given. The first is `p`, on the
-    // shape's edge, so it gets the full alpha back while `po` and `qo` stay clear.
-    batch_[batch_.size() - 3].a = c.a;
-    Triangle(p, qo, q, clear);
-    // Here the first and the last vertex, `p` and `q`, lie on the edge; `qo` in the middle remains
-    // clear.
-    batch_[batch_.size() - 3].a = c.a;
-    batch_[batch_.size() - 1].a = c.a;
+    PushFringe(batch_, p, q, po, qo, c);
   }
 }
 
 namespace {
-// A rounded rect's outline in pixels, counter-clockwise from the bottom edge.
-std::vector<vec2> RoundedOutlinePoints(vec2 a, vec2 b, float radius) {
+// Larger corners get more segments: radius 5 gives 3, radius 20 gives 8, and from 30 on it stays
+// at 12. Below 2 pixels one segment is enough.
+int CornerSteps(float radius) { return radius < 2 ? 1 : std::clamp(static_cast<int>(radius / 2.5f), 3, 12); }
+
+// A rounded rect's outline in pixels, counter-clockwise from the bottom edge. Each corner gets
+// `steps` segments, or as many as suit its radius when that is 0.
+std::vector<vec2> RoundedOutlinePoints(vec2 a, vec2 b, float radius, int steps = 0) {
   // The radius can be at most half the shorter side, where the ends become half circles; a 100 by
   // 40 rect asked for 30 gets 20.
-  radius = std::clamp(radius, 0.0f, std::min(b.x - a.x, b.y - a.y) * 0.5f);
-  // Larger corners get more segments: radius 5 gives 3, radius 20 gives 8, and from 30 on it stays
-  // at 12. Below 2 pixels one segment is enough.
-  const int steps = radius < 2 ? 1 : std::clamp(static_cast<int>(radius / 2.5f), 3, 12);
+  radius = std::clamp(radius, 0.0f, std::max(0.0f, std::min(b.x - a.x, b.y - a.y) * 0.5f));
+  if (steps <= 0) steps = CornerSteps(radius);
   const vec2 centres[4] = {{b.x - radius, a.y + radius}, {b.x - radius, b.y - radius},
                            {a.x + radius, b.y - radius}, {a.x + radius, a.y + radius}};
   std::vector<vec2> pts;
@@ -239,17 +250,27 @@
   Convex(RoundedOutlinePoints(fit_.ToPixels(min), fit_.ToPixels(max), radius * fit_.scale), c, feather);
 }
 
+// A ring `thickness` canvas units wide just inside the rounded rect, with a fringe on both edges.
 void CanvasPainter::RoundedOutline(vec2 min, vec2 max, float radius, float thickness, vec4 c) {
+  if (c.a <= 0 || max.x <= min.x || max.y <= min.y) return;
   UseTexture(white_);
-  const float t = thickness * fit_.scale;
-  const auto outer = RoundedOutlinePoints(fit_.ToPixels(min), fit_.ToPixels(max), radius * fit_.scale);
-  const auto inner = RoundedOutlinePoints(fit_.ToPixels(min) + vec2(t), fit_.ToPixels(max) - vec2(t),
-                                          std::max(0.0f, radius * fit_.scale - t));
-  if (outer.size() != inner.size()) return;
+  const vec2 a = fit_.ToPixels(min), b = fit_.ToPixels(max);
+  const float corner = radius * fit_.scale, half = std::min(b.x - a.x, b.y - a.y) * 0.5f;
+  const float t = std::min(thickness * fit_.scale, half);
+  // One segment count for all contours, so that points with the same index belong together although
+  // the radii differ.
+  const int steps = CornerSteps(corner);
+  auto contour = [&](float inset) {
+    return RoundedOutlinePoints(a + vec2(inset), b - vec2(inset), std::max(0.0f, corner - inset), steps);
+  };
+  const auto outer = contour(0.0f), outerFade = contour(-kRingFeather);
+  const auto inner = contour(t), innerFade = contour(std::min(t + kRingFeather, half));
   for (std::size_t i = 0; i < outer.size(); ++i) {
     const std::size_t j = (i + 1) % outer.size();
     Triangle(outer[i], outer[j], inner[j], c);
     Triangle(outer[i], inner[j], inner[i], c);
+    PushFringe(batch_, outer[i], outer[j], outerFade[i], outerFade[j], c);
+    PushFringe(batch_, inner[i], inner[j], innerFade[i], innerFade[j], c);
   }
 }
 
@@ -261,18 +282,28 @@
   RoundedRect(min + d, max + d, radius, vec4(0, 0, 0, alpha), drop * fit_.scale * 1.2f);
 }
 
-// A ring segment between the radii r0 and r1, in pixels, from angle a0 to a1 in radians. Its edges
-// have no soft fringe.
+// A ring segment between the radii r0 and r1, in pixels, from angle a0 to a1 in radians. A fringe
+// fades out beyond both radii and, unless the ring is closed, beyond both ends.
 void CanvasPainter::Arc(vec2 centre, float r0, float r1, float a0, float a1, vec4 c) {
   // About ten segments per radian: a full turn gets 62, a 100-degree arc 17, and a very short arc
   // still 3.
   const int steps = std::max(3, static_cast<int>(std::abs(a1 - a0) * 10));
+  const float fade0 = std::max(0.0f, r0 - kRingFeather), fade1 = r1 + kRingFeather;
   for (int i = 0; i < steps; ++i) {
     const float t0 = a0 + (a1 - a0) * i / steps, t1 = a0 + (a1 - a0) * (i + 1) / steps;
     const vec2 d0(std::cos(t0), std::sin(t0)), d1(std::cos(t1), std::sin(t1));
     Triangle(centre + r0 * d0, centre + r1 * d0, centre + r1 * d1, c);
     Triangle(centre + r0 * d0, centre + r1 * d1, centre + r0 * d1, c);
-  }
+    PushFringe(batch_, centre + r1 * d0, centre + r1 * d1, centre + fade1 * d0, centre + fade1 * d1, c);
+    PushFringe(batch_, centre + r0 * d0, centre + r0 * d1, centre + fade0 * d0, centre + fade0 * d1, c);
+  }
+  // A full turn has no ends; a fringe there would lie on the ring itself and show as a seam.
+  if (std::abs(a1 - a0) > 6.28f) return;
+  const float away = a1 < a0 ? -kRingFeather : kRingFeather;
+  const vec2 d0(std::cos(a0), std::sin(a0)), d1(std::cos(a1), std::sin(a1));
+  const vec2 before = centre + away * vec2(d0.y, -d0.x), after = centre + away * vec2(-d1.y, d1.x);
+  PushFringe(batch_, centre + r0 * d0, centre + r1 * d0, before + r0 * d0, before + r1 * d0, c);
+  PushFringe(batch_, centre + r0 * d1, centre + r1 * d1, after + r0 * d1, after + r1 * d1, c);
 }
 
 // Draws the largest circle that fits the middle of the rect. With more than one sector it becomes
@@ -306,12 +337,7 @@
     // The same sector formula as for the slices, so each piece of fringe fades from the colour it
     // touches.
     const vec4 k = sectors > 1 && (static_cast<int>(i) * sectors / kSteps) % 2 ? light : c;
-    Triangle(p, po, qo, vec4(vec3(k), 0));
-    // Restores the alpha of the vertices on the rim, as the fringe in Convex does.
-    batch_[batch_.size() - 3].a = k.a;
-    Triangle(p, qo, q, vec4(vec3(k), 0));
-    batch_[batch_.size() - 3].a = k.a;
-    batch_[batch_.size() - 1].a = k.a;
+    PushFringe(batch_, p, q, po, qo, k);
   }
   if (sectors > 1) {  // rim and hub
     Arc(centre, radius * 0.95f, radius, 0, 6.2831853f, vec4(0.98f, 0.9f, 0.6f, c.a));
